Reading the busy days of an object selects the caller's index again afterwards, but not the caller's record. The walk leaves the store on whatever record it reached last, or on none. The month and year calendars run this read on the program's shared appointment store, so a later overwrite, delete or step to the next record can act on the wrong record. After the read, the record that was current before should be current again in its index, even among equal keys, as long as the store reads without error. The busy days and the iteration status should stay as they are.

ObjectIndexScope remembers one thing, the index number in saved_. Its constructor selects appointments::kObjectIndex for the walk, and its destructor calls btSelect with saved_. The comment in the destructor justifies this by saying that the walk read nothing that needs undoing. That is true of the data but not of the position: in StoreEngine, btFind makes the record it finds current, and btSelect carries the current record over into the newly selected index. So the caller gets back its own index, positioned on a record that the walk chose.

This matters because btWrite, btDelete, btNext and btPrev all work from the current record. The month and year calendars both pass state_.engine and state_.appointmentStore, which is the same store that the dialogs use, and the header explicitly allows the walk while a dialog is open. The save path in writeOrAdd reads its record immediately before writing, so it is safe. Whether every other path does the same still has to be checked, and I prefer a read that leaves no trace to a rule that every caller must remember.

Take a store with index 0 selected and record 1 current. Record 1 has the day 19960105, record 2 has 19960110 and record 3 has 19960220, all for object 851. A read from 19960101 to 19960131 probably has to reach record 3 to learn that January is over. With the present destructor, index 0 is selected again but currentRecord is 3, so a btWrite at that point overwrites the February record. With the new scope, currentRecord is 1 again.

Now let the same read run to 19961231. The last seek finds no key, and by the contract of btFind the store then has no current record at all. btSelect returns 0 when there is no current record, and the constructor accepts only 1. A second read straight afterwards therefore gets selected() == false and returns no days. Once record 1 is current again after the first read, the second read starts from the same state as the first and finds the same days.

The awkward part is remembering the record. currentRecord gives its number, but StoreEngine has no call that goes to a record by number, and none that copies the current record out. The number alone is therefore not enough; I also need the record's key. A btNext followed by a btPrev provides it: the step back copies the original record into my buffer. At the last record btNext stays where it is, copies that same record and leaves a status other than kStatusMoved, so btPrev must be skipped there. Otherwise I would remember the neighbour before it.

To return, I select the saved index and call btFind with the remembered record. Both indexes allow equal keys, and btFind stops at the first of them, so I compare currentRecord with the remembered number and step on with btNext until they match. I considered stopping as soon as the key bytes differ, but record_keys.h says that a Monday's 0 byte ends the key for comparison. Two keys can therefore be equal to the store and still differ in later bytes, and a byte comparison would give up too early. The walk changes no data, so the record number is a reliable end condition, and a btNext that fails or does not move ends the loop in any case.

I could also search for the record in the object index before switching back, and let btSelect carry it over. That saves nothing and can be much slower, because records without an object key probably all share an empty one there. Searching in the caller's own index keeps the run of equal keys short in the usual case, where index 0 is selected.

Stepping has a side effect: btNext leaves kStatusMoved, while today the caller finds the status that btSelect sets, kStatusNone. A final btSelect on saved_ keeps the record and resets the status, so btStatus reads as before. The order in the constructor matters too. The place has to be taken while the caller's index is still selected, so place_ is initialised after saved_ and before the constructor body selects the object index.

If there is no current record, nothing is remembered. btNext would act as btStart there and create a position that the caller never had. In that case btSelect refuses as it does today, and the read returns no days. If the store fails during the steps or the search, the position may be lost, as it is now, and nothing is reported. That matches how the scope already treats a failing btSelect.

A test should make a record current, read a range, and check currentRecord, currentIndex and btStatus afterwards. Useful cases are a range that ends before the last record, a range that runs past it, the last record of the index as the starting point, and the second of two records with equal keys. Two identical reads in a row should also return the same days.

@@ -1,6 +1,7 @@
 #include "views/calendars/busy_days.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -57,17 +58,56 @@
          month <= 12 && day >= 1 && day <= calendar::DateCalc::monthLength(month, year);
 }
 
-// Selects index 1 for the walk and the index that was current again after it.
+// The current record of the selected index, remembered so that it can be made
+// current again after a walk. The store goes to a record by key only and hands
+// out no copy of the current one, so the place is taken by a step to the next
+// record and back.
+class RecordPlace {
+ public:
+  RecordPlace(store::StoreEngine& engine, int handle) : engine_(engine), handle_(handle) {
+    const std::int32_t current = engine_.currentRecord(handle_);
+    if (current <= 0) return;  // no place to keep; btNext would make one
+    if (engine_.btNext(handle_, rec_.data()) != 1) return;
+    // At the last record btNext stays and has read that record itself.
+    if (engine_.btStatus() == store::kStatusMoved && engine_.btPrev(handle_, rec_.data()) != 1) return;
+    if (engine_.currentRecord(handle_) == current) number_ = current;
+  }
+
+  // Expects the index selected in which the place was taken. btFind stops at
+  // the first of equal keys; the record's number tells which of them it was.
+  // (Their bytes may differ: a 0 byte ends a key for comparison.)
+  void restore() {
+    if (number_ == 0 || engine_.currentRecord(handle_) == number_) return;
+    if (engine_.btFind(handle_, rec_.data()) != 1) return;
+    while (engine_.currentRecord(handle_) != number_) {
+      if (engine_.btNext(handle_, rec_.data()) != 1) return;
+      if (engine_.btStatus() != store::kStatusMoved) return;
+    }
+  }
+
+ private:
+  store::StoreEngine& engine_;
+  int handle_;
+  std::int32_t number_ = 0;  // 0: no place taken
+  appointments::AppointmentRecord rec_;
+};
+
+// Selects index 1 for the walk; after it, selects the index that was current
+// before and makes the record current again that was current in it.
 class ObjectIndexScope {
  public:
   ObjectIndexScope(store::StoreEngine& engine, int handle)
-      : engine_(engine), handle_(handle), saved_(engine.currentIndex(handle)) {
+      : engine_(engine), handle_(handle), saved_(engine.currentIndex(handle)), place_(engine, handle) {
     selected_ = saved_ >= 0 && engine_.btSelect(handle_, appointments::kObjectIndex) == 1;
   }
   ~ObjectIndexScope() {
-    // Nothing to report if it fails: the walk read nothing that needs undoing,
-    // and the next reader selects the index it needs.
-    if (saved_ >= 0) (void)engine_.btSelect(handle_, saved_);
+    // Nothing to report if it fails: the walk changed no data, and the next
+    // reader selects the index it needs.
+    if (saved_ < 0) return;
+    (void)engine_.btSelect(handle_, saved_);
+    place_.restore();
+    // Once more: it keeps the record and resets the status the steps left.
+    (void)engine_.btSelect(handle_, saved_);
   }
   ObjectIndexScope(const ObjectIndexScope&) = delete;
   ObjectIndexScope& operator=(const ObjectIndexScope&) = delete;
@@ -77,6 +117,7 @@
   store::StoreEngine& engine_;
   int handle_;
   int saved_;
+  RecordPlace place_;  // taken before index 1 is selected
   bool selected_ = false;
 };
 
@@ -101,6 +142,7 @@
   };
   const int last = number(lastSort);
 
+  // Gives the caller's index and current record back at every return below.
   const ObjectIndexScope scope(engine, handle);
   if (!scope.selected()) return {};
   appointments::AppointmentRecord rec;
